On a phone, the on-screen keyboard shows a digit layout for digits-only fields and the plain text layout for every other field. A field whose input method hints say that it takes formatted numbers, a phone number, an email address or a URL should get the keyboard meant for that content, so that users need not hunt for characters such as "@", "/" or "+". Digits-only fields and fields without such hints should behave as they do today.

When a field takes the keyboard, `Enable` reads `edit->inputMethodHints()` but tests a single bit, `Qt::ImhDigitsOnly`. The result is a boolean, so the compositor hears either `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS` or `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL`. A dialog author who sets `Qt::ImhEmailCharactersOnly` or `Qt::ImhDialableCharactersOnly` has already said what the field takes, yet that information stops here. The protocol has its own purposes for numbers, phone numbers, email addresses and URLs, so nothing needs to be invented on the wire.

I replace the boolean with a small table of hint and purpose pairs, and a file-local function, `ContentPurpose`, that returns the purpose of the first matching entry. Extending the conditional expression in place would also work, but five nested conditions inside the call's arguments would be hard to read. The file already keeps a similar constant array for the managers Qt binds itself, so a table fits its style. The function can stay in the anonymous namespace, since only `Enable` needs it.

The order of the table matters because the hints are flags and can be combined. Digits must stay first: a field with `Qt::ImhDigitsOnly | Qt::ImhUrlCharactersOnly` gets the digits purpose today, and it should keep it. For the other hints there is no specific result to preserve, since they all end as normal text now. Qt treats combined character-set hints as a union, so I put the wider sets first: URL, then email, then phone, then formatted numbers. A field that combines email and formatted numbers then asks for the email keyboard, on which letters can be typed, rather than for a number pad.

Take a field with `Qt::ImhEmailCharactersOnly`. Under the present lines `digits` is false and the purpose is `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL`; under the new ones it is `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_EMAIL`. A field with `Qt::ImhFormattedNumbersOnly` moves from normal to `ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NUMBER`, which suits amounts with a sign or a decimal point better than the digits purpose would. A field with `Qt::ImhNone` matches no entry and still asks for normal text. The content hint argument remains `ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE`, and the content type still goes out between `zwp_text_input_v3_enable` and `SendState`, so it travels in the same commit as before. The comment that says every field without the digits-only hint asks for normal text becomes false, so it has to change too.

The existing tests of this class call the static `Wanted`, which this does not touch. The mapping is private to the file, so pinning it down probably takes a fake compositor that records `set_content_type`. Such a test should check each of the five hints, a field without hints, and the two combinations above, because the table's order is the part that a later change could most easily break. How a given keyboard draws each purpose is up to the compositor and still has to be checked on a phone.

@@ -30,6 +30,31 @@
 // The text-input managers Qt binds itself: where one is offered, Qt opens the keyboard.
 const char* const kQtsOwnManagers[] = {"zwp_text_input_manager_v1", "zwp_text_input_manager_v2",
                                        "qt_text_input_method_manager_v1"};
+
+struct PurposeOfHint {
+    Qt::InputMethodHint hint;
+    uint32_t purpose;
+};
+
+// The first hint that a field has decides. Digits always win; after them the wider character set
+// comes first, so a field that combines hints is not held to the narrower keyboard.
+const PurposeOfHint kPurposes[] = {
+    {Qt::ImhDigitsOnly, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS},
+    {Qt::ImhUrlCharactersOnly, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_URL},
+    {Qt::ImhEmailCharactersOnly, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_EMAIL},
+    {Qt::ImhDialableCharactersOnly, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PHONE},
+    {Qt::ImhFormattedNumbersOnly, ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NUMBER},
+};
+
+// The protocol's content purpose for a field's hints: normal text when none of kPurposes is set.
+uint32_t ContentPurpose(Qt::InputMethodHints hints) {
+    for (const PurposeOfHint& entry : kPurposes) {
+        if ((hints & entry.hint) != 0) {
+            return entry.purpose;
+        }
+    }
+    return ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL;
+}
 
 // Each listener's data is the WaylandTextInput registered in Start or OnGlobalsKnown; the handlers
 // only forward to its members.
@@ -253,11 +278,10 @@
     // enable, the content type and the surrounding text all reach the compositor in the one commit
     // that SendState sends.
     zwp_text_input_v3_enable(textInput);
-    // Only a digits-only hint asks for the digit keyboard; every other field asks for normal text.
-    const bool digits = (edit->inputMethodHints() & Qt::ImhDigitsOnly) != 0;
+    // The field's hints choose the keyboard: digits, a number, a phone number, an email address, a
+    // URL or else normal text.
     zwp_text_input_v3_set_content_type(textInput, ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE,
-                                       digits ? ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS
-                                              : ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL);
+                                       ContentPurpose(edit->inputMethodHints()));
     SendState();
     // The phone's compositor draws its keyboard under a full-screen window: while a field takes
     // text the window is maximized instead, which the compositor fits above the keyboard.
